A fault switched on for a module stays on until another command switches it off. Nobody can ask for a fault that spoils just the next few answers and then clears, which is what checking a station's retries needs. Let the silent, short, long, badsum, split and nocr commands also take "next N", so that the fault goes off by itself after affecting N answers. Requests and answers that the fault does not affect must not count. Add a "faults LINE ADDR" command that replies with the faults still on and their remaining numbers. The usage error should mention the new form. Plain on and off keep working as today.

The six fault switches of a module are plain bool members: silent, shortAnswer, longAnswer, badSum, split and noCr. The command function picks one of them through a bool pointer, reads the argument with simFlag and stores the result. Nothing in the serving code ever writes to these members, so a fault that is on spoils every answer it applies to until somebody sends the off command.

That is enough for a module that is permanently faulty, but not for one that fails once and recovers. Somebody who wants one bad sum followed by a good answer has to send off between the first answer and the station's retry. The answers are built on the simulator's own thread, so that is a race against the retry interval. Only the code that builds the answer knows the right moment to clear the switch.

The number should therefore live with the switch. I replace the bools with a small struct, Fault, that holds on and left. Its use method reports whether the fault applies and, for a limited one, takes one off the number. When left reaches 0 by that step, on becomes false. A left of 0 from the start means that the fault has no limit, which is the present meaning of on.

For the syntax I take the words next N after the address. A bare number is tempting, but simFlag probably accepts 1 as another spelling of on, so a bare 1 would be ambiguous. With the extra word the limited form has five words and the old form keeps its four, so the two cannot be confused. A number below 1, or one that does not parse, ends in the usage error.

Take "badsum bench 2 next 2". Today w.size() is 5 and arg is "next", so the check fails and the reply is "error: badsum LINE ADDR on|off". With the new code the switch becomes on with left at 2. The first summed answer gets its sum plus 1 and leaves left at 1. The second is spoiled as well, left drops to 0 and on turns false, so the third answer carries the right sum. The failure text becomes "badsum LINE ADDR on|off|next N".

The main question is what uses up a number. An answer that the fault cannot touch must not. In simFramedAnswer the sum is appended only under withSum, so a read whose answer has no sum leaves a limited badSum alone. In serveLine the short, long and Modbus bad-sum cases sit under the test for !identification, so a finder answer does not consume them. For Modbus I test the module's kind before calling use, because a framed answer has already had its sum handled and must not be charged twice.

Silence needs more care, because a silent module still has its answer built and dropped only afterwards. If "badsum bench 2 next 1" and "silent bench 2 next 1" are both in force, the first request should go unanswered and the second should get the bad sum. Simply calling use on badSum while building would spend it on an answer that is never sent. So the two places that build an answer, the framed sum and the carriage return of the finder answer, look at silent.on first and leave their own switch untouched while it is set.

The silence itself is used up at the point where the answer is dropped. I swap the two operands there, so that an empty answer is tested first and cannot consume a limited silence. With unlimited switches the outcome of that condition is the same in either order. The request counter is incremented before this test and stays there, so requests swallowed by a limited silence are still counted.

Splitting is different today: the switch is read in the sending loop, under a second short lock, from the module recorded in answering. I would rather decide it in the first locked section together with the other faults. Several requests can arrive in one read, and deciding there consumes the numbers in request order under one lock. The answering list then has no remaining purpose, so a list of bools named splits replaces it. The condition that the answer has more than one byte moves along and is tested first, so an answer that cannot be cut does not use up a number. The second lock then guards only line.sent.

One small consequence is that a split switched on by another thread after the answer is built, but before it is sent, no longer affects that answer. The window is only the time between leaving the locked section and sending, and the other faults already behave this way. I consider that acceptable.

Fault gets a constructor that is deliberately not explicit, with left defaulting to 0. Assigning a plain bool to a switch therefore still compiles and also clears any running number. The setSilent function, which tests call with true, probably does exactly such an assignment and then needs no change. There is no conversion back to bool on purpose: each place that reads a switch has to choose between use and on, and the compiler points out any place I overlook.

A fault that clears itself also makes the module's state harder to know, because the last command no longer tells what is in force. A faults command closes that gap. It replies "none" or a list such as "badsum next 1, split on". To keep it in step with the commands that set the switches, both go through one table, simSwitches, which pairs each verb with a pointer to the member. The table also replaces the chain of comparisons in command. A separate query for each switch would mean six commands where one reply is enough.

A test should pin down the count itself: with "badsum bench 2 next 2", two spoiled answers, then a good one, and "none" from faults. It should also cover silence combined with a limited bad sum, where the sum is spoiled only after the silence has ended, and a finder request in between that leaves a limited short at its number. "next 0" and "next" without a number should be refused with the switch unchanged, and on sent during a running count should remove the limit.

The comment on the switches has to change too, since it speaks of faults applied while an answer is built or sent, and after this they are all settled during building. The public description of the commands lists on|off for these verbs; it stays correct, but it would be worth adding the new form and faults there separately. No public signature changes, so existing callers of command and setSilent keep the behaviour they have.

@@ -126,15 +126,35 @@
     Kind kind = Dat;
     quint8 address = 1;
     QString id;
-    // Fault switches, applied while an answer is built or sent. Silence and splitting also affect
-    // the answer to the finder, a short, long or badly summed answer does not, and noCr affects
-    // nothing else.
-    bool silent = false;
-    bool shortAnswer = false;
-    bool longAnswer = false;
-    bool badSum = false;
-    bool split = false;
-    bool noCr = false;
+    // A fault switch. A plain bool assigned to it holds until the next assignment; with a number
+    // of answers it goes off by itself once it has affected that many.
+    struct Fault
+    {
+        bool on;
+        // Answers still to be affected; 0 for a fault without a limit, and for one that is off.
+        int left;
+
+        Fault(bool state = false, int answers = 0) : on(state), left(answers) {}
+
+        // Whether the fault affects the answer at hand, which takes one off a limited number. To
+        // be called only for an answer the fault can affect.
+        bool use()
+        {
+            const bool affects = on;
+            if (left > 0 && --left == 0)
+                on = false;
+            return affects;
+        }
+    };
+    // All applied while an answer is built, under the lock. Silence and splitting also affect the
+    // answer to the finder, a short, long or badly summed answer does not, and noCr affects
+    // nothing else. While a module is silent its other faults keep their numbers.
+    Fault silent;
+    Fault shortAnswer;
+    Fault longAnswer;
+    Fault badSum;
+    Fault split;
+    Fault noCr;
     // Counts requests a silent module leaves unanswered too, and complete framed writes whose sum
     // is wrong.
     int requests = 0;
@@ -215,6 +235,23 @@
 using SimModule = ModuleSim::Module;
 using SimLine = ModuleSim::Line;
 
+// The fault switches under the verbs that set them; the "faults" command lists them in this
+// order.
+struct SimSwitch
+{
+    const char *verb;
+    SimModule::Fault SimModule::*fault;
+};
+
+const SimSwitch simSwitches[] = {
+    {"silent", &SimModule::silent},
+    {"short", &SimModule::shortAnswer},
+    {"long", &SimModule::longAnswer},
+    {"badsum", &SimModule::badSum},
+    {"split", &SimModule::split},
+    {"nocr", &SimModule::noCr},
+};
+
 // A stuck channel wins over the wiring, and the first output module that drives this address
 // decides for the rest. *freq is other than 0 only for an input switched on by such a module.
 bool simInputOn(const SimModule &m, const QList<std::shared_ptr<SimModule>> &modules, int logical, quint16 *freq)
@@ -337,8 +374,11 @@
     // The sum covers the address and the data before escaping. The bad-sum switch makes it wrong
     // by one; answers without a sum are not touched by it, and Modbus answers are spoiled in
     // serveLine().
-    if (withSum)
-        data.append(char(ModuleFrame::sum(m.address, data) + (m.badSum ? 1 : 0)));
+    if (withSum) {
+        // The answer of a silent module is dropped later and must not use up a limited bad sum.
+        const bool spoil = !m.silent.on && m.badSum.use();
+        data.append(char(ModuleFrame::sum(m.address, data) + (spoil ? 1 : 0)));
+    }
     return data;
 }
 
@@ -695,9 +735,9 @@
     const ssize_t n = ::read(line.master, in, sizeof in);
     if (n <= 0)
         return;
-    // The two lists run in step: answers[i] came from answering[i].
+    // The two lists run in step: splits[i] tells whether answers[i] goes out in two writes.
     QList<QByteArray> answers;
-    QList<Module *> answering;
+    QList<bool> splits;
     {
         QMutexLocker lock(&m_mutex);
         line.received.append(in, int(n));
@@ -752,7 +792,8 @@
                 if (!target || target->id.isEmpty())
                     continue;
                 answer = toCp1251(target->id);
-                if (!target->noCr)
+                // As with the sums, an answer that silence will drop uses up no limited noCr.
+                if (target->silent.on || !target->noCr.use())
                     answer.append('\r');
                 // Keeps the faults meant for data answers away from this one.
                 identification = true;
@@ -869,35 +910,35 @@
                 continue;
             // Counted before the silent test, so a test can see that a silent module was asked.
             ++target->requests;
-            if (target->silent || answer.isEmpty())
+            if (answer.isEmpty() || target->silent.use())
                 continue;
             if (!identification) {
                 // Changing the last byte breaks the check of a Modbus answer; framed answers had
-                // their sum spoiled when they were built.
-                if (target->badSum && (target->kind == St5 || target->kind == Mln))
+                // their sum spoiled when they were built. The kind is tested first, so that a
+                // framed answer does not use up a limited bad sum twice.
+                if ((target->kind == St5 || target->kind == Mln) && target->badSum.use())
                     answer[answer.size() - 1] = char(answer.at(answer.size() - 1) ^ 0x5A);
                 // Works on the escaped bytes, so half of an escaped pair may be what is cut off.
-                if (target->shortAnswer)
+                if (target->shortAnswer.use())
                     answer.chop(1);
-                if (target->longAnswer)
+                if (target->longAnswer.use())
                     answer.append("\x01\x02", 2);
             }
+            // A single byte cannot be split and leaves the switch as it is.
+            splits.append(answer.size() > 1 && target->split.use());
             answers.append(answer);
-            answering.append(target);
         }
     }
     // Written outside the lock: a split answer sleeps between its two pieces.
     for (int i = 0; i < answers.size(); ++i) {
         const QByteArray &answer = answers.at(i);
-        bool split;
         {
-            // Held just for the switch and the counter, so other callers are not kept waiting
-            // while the bytes go out.
+            // Held just for the counter, so other callers are not kept waiting while the bytes go
+            // out.
             QMutexLocker lock(&m_mutex);
-            split = answering.at(i)->split;
             line.sent += answer.size();
         }
-        if (split && answer.size() > 1) {
+        if (splits.at(i)) {
             // Cuts right behind the first escape byte, so an escaped pair is torn apart, the
             // hardest case for a reader. Without one, or with it at the very end, the answer is
             // halved: nine bytes go as four and five.
@@ -1031,26 +1072,41 @@
         return fail(QStringLiteral("no module %1 on line %2").arg(w.at(2), w.at(1)));
     const QString arg = w.value(3);
     *reply = QStringLiteral("ok");
-    // Points at the switch the verb names, so the six on/off commands share one check; null for
-    // the other verbs.
-    bool *flag = nullptr;
-    if (verb == QLatin1String("silent"))
-        flag = &m->silent;
-    else if (verb == QLatin1String("short"))
-        flag = &m->shortAnswer;
-    else if (verb == QLatin1String("long"))
-        flag = &m->longAnswer;
-    else if (verb == QLatin1String("badsum"))
-        flag = &m->badSum;
-    else if (verb == QLatin1String("split"))
-        flag = &m->split;
-    else if (verb == QLatin1String("nocr"))
-        flag = &m->noCr;
-    if (flag) {
-        const bool on = simFlag(arg, &ok);
-        if (!ok || w.size() != 4)
-            return fail(QStringLiteral("%1 LINE ADDR on|off").arg(verb));
-        *flag = on;
+    // Points at the switch the verb names, so the fault commands share one check; null for the
+    // other verbs.
+    Module::Fault *fault = nullptr;
+    for (const SimSwitch &s : simSwitches) {
+        if (verb == QLatin1String(s.verb))
+            fault = &(m->*s.fault);
+    }
+    if (fault) {
+        if (w.size() == 5 && arg == QLatin1String("next")) {
+            const int count = simNumber(w.at(4), &ok);
+            if (ok && count > 0) {
+                *fault = Module::Fault(true, count);
+                return true;
+            }
+        } else if (w.size() == 4) {
+            const bool on = simFlag(arg, &ok);
+            if (ok) {
+                // Also ends a limit set earlier with "next".
+                *fault = on;
+                return true;
+            }
+        }
+        return fail(QStringLiteral("%1 LINE ADDR on|off|next N").arg(verb));
+    }
+    if (verb == QLatin1String("faults")) {
+        // "badsum next 1, split on": what is still in force, in words the commands take.
+        QStringList active;
+        for (const SimSwitch &s : simSwitches) {
+            const Module::Fault &f = m->*s.fault;
+            if (!f.on)
+                continue;
+            const QString how = f.left > 0 ? QStringLiteral("next %1").arg(f.left) : QStringLiteral("on");
+            active.append(QString::fromLatin1(s.verb) + QLatin1Char(' ') + how);
+        }
+        *reply = active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(", "));
         return true;
     }
     if (verb == QLatin1String("busy")) {
